Some EngineProfileTest cases spend time idle after the engine has already done its work. They wait for a page title or a save question with QTRY_COMPARE, which sleeps between its turns, while the engine needs many turns of the event loop for one answer. The permission test, the repeated download of a suggested name and the question after a user's click should go on as soon as the awaited title or question is there. Every comparison must stay, a failure must still show the actual value, and the limit should stay at five seconds.

The waits in question are the four on run.Title() in the permission test, the one on run.prompts.messages.size() inside the loop over time, and the one after the mouse click at {100, 100}. All of them use QTRY_COMPARE. That macro waits with the test library's own functions, which process events, sleep, and look at the condition again only after a step, probably about 50 ms at the default limit. The engine's progress depends on the event loop of this process, so the sleeps delay the work itself as well as the moment when its result is noticed.

The program's test support already has an answer to this. Await runs a real event loop in turns of about 2 ms, and its own comment says that the test library sleeps between turns and that the engine needs hundreds of turns to load a page. PaneRun::Show already waits that way for the end of a load. Only the waits that follow the load fall back to the slower method, so I want them to use the same loop.

I put two small helpers into Run, AwaitTitle and AwaitMessages, because title and message count are the two things these waits look at. Both return nothing, and a plain QCOMPARE follows each call. Wrapping the wait in QVERIFY would be shorter, but a failure would then say only that the condition was false. With QCOMPARE it still prints the title or count that was there. A replacement macro for QTRY_COMPARE would save the second line, but it would hide an event loop behind a name that looks like the library's.

Take the first permission request as an example. The page's title is "asks" when the script starts, and the script sets it to "denied" once the refusal arrives. Suppose that this happens 12 ms after the wait begins. Today QTRY_COMPARE finds "asks" on its first look and probably compares again only after its step of about 50 ms. With AwaitTitle the condition is evaluated after each short turn, so the test goes on within a few milliseconds of the change, and QCOMPARE then sees "denied". The refusal itself may also come sooner, because its events are handled without sleeps in between.

The download loop behaves the same way. With time equal to 1 the wait ends when messages.size() is 1, and with time equal to 2 when it is 2. If the question has already been recorded when Show returns, both versions pass straight through, because Await tests the condition before its first turn. That also means that going on immediately is not a new order of events for these tests: QTRY_COMPARE already allows it whenever the result is early.

The time limit needs care. Await has a default patience of ten seconds, while QTRY_COMPARE gives up after five unless told otherwise. Taking Await's default would quietly allow a slower engine to pass, so kPatience is five seconds and both helpers hand it over. If a wait runs out, the QCOMPARE after it fails as it does now. What is lost is the library's hint that a slightly longer timeout might have been enough, which I accept.

I choose only waits after which an earlier look proves just as much. In the permission test the title changes as a consequence of the answer, so the number of questions asked is settled by then. In the download loop the message that was waited for is the very one whose path is examined next. Where a test waits and then checks that something has not happened, the extra idle time may be part of the evidence. Such waits probably exist elsewhere in the class, and they would have to be judged one by one, so I leave them as they are.

The comment above Run speaks of two page helpers that both act on the first PanePage, which is no longer right once AwaitMessages looks at the prompts, so it has to be reworded. No further test case is needed, since the existing comparisons pin down the behaviour: "denied", "refused 1", "granted" and "small" for the titles, and the exact count for the questions. A helper that returned too early would make the QCOMPARE behind it fail.

@@ -42,13 +42,27 @@
 
 namespace {
 
-// Adds two page helpers to PaneRun, both acting on the first PanePage that findChild finds under
-// the profile, so they need a page to have been shown already.
+// Adds helpers to PaneRun. Those for the title and for scripts act on the first PanePage that
+// findChild finds under the profile, so they need a page to have been shown already.
+//
+// AwaitTitle and AwaitMessages wait in the event loop of Await, which does not sleep between its
+// turns as QTRY_COMPARE does, so the engine gets on faster and the test goes on at once. They
+// check nothing themselves: a QCOMPARE belongs after each, and tells what was there instead.
 struct Run : PaneRun {
     using PaneRun::PaneRun;
 
+    // The limit that QTRY_COMPARE has by default; that of Await is longer.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
+
     QString Title() { return profile.findChild<PanePage*>()->title(); }
     void Script(const QString& script) { profile.findChild<PanePage*>()->runJavaScript(script); }
+
+    void AwaitTitle(const QString& title) {
+        Await([&] { return Title() == title; }, kPatience);
+    }
+    void AwaitMessages(qsizetype count) {
+        Await([&] { return prompts.messages.size() == count; }, kPatience);
+    }
 };
 
 } // namespace
@@ -166,7 +180,8 @@
         // repeated one.
         for (int time = 1; time <= 2; ++time) {
             QVERIFY(run.Show(m_server.Address(u"/file"_s)));
-            QTRY_COMPARE(run.prompts.messages.size(), time);
+            run.AwaitMessages(time);
+            QCOMPARE(run.prompts.messages.size(), time);
             // The engine itself may have changed the name, and never to one with a folder.
             const QString path = run.prompts.messages.last().mid(u"Save As: "_s.size());
             QCOMPARE(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
@@ -232,7 +247,8 @@
         // What the user clicks is asked about again.
         QTest::mouseClick(run.pane.findChild<QWebEngineView*>()->focusProxy(), Qt::LeftButton, {},
                           {100, 100});
-        QTRY_COMPARE(run.prompts.messages.size(), 2);
+        run.AwaitMessages(2);
+        QCOMPARE(run.prompts.messages.size(), 2);
     }
 
     // With no reply queued, both the notification and the location requests are refused and each
@@ -248,13 +264,15 @@
             PageReplies replies(run.pane);
             QVERIFY(run.Show(m_server.Address(u"/asks"_s)));
             run.Script(ask);
-            QTRY_COMPARE(run.Title(), u"denied"_s);
+            run.AwaitTitle(u"denied"_s);
+            QCOMPARE(run.Title(), u"denied"_s);
             QCOMPARE(replies.asked.size(), 1);
             QVERIFY(replies.asked[0].contains(u"show notifications"));
             QVERIFY(replies.asked[0].contains(m_server.Address({})));
             run.Script(u"navigator.geolocation.getCurrentPosition(() => document.title = 'found',"
                        " e => document.title = 'refused ' + e.code)"_s);
-            QTRY_COMPARE(run.Title(), u"refused 1"_s);
+            run.AwaitTitle(u"refused 1"_s);
+            QCOMPARE(run.Title(), u"refused 1"_s);
             QCOMPARE(replies.asked.size(), 2);
         }
         Run run(m_folder.path());
@@ -263,10 +281,12 @@
         replies.replies = {{"QuestionYes"}};
         QVERIFY(run.Show(m_server.Address(u"/asks"_s)));
         run.Script(ask);
-        QTRY_COMPARE(run.Title(), u"granted"_s);
+        run.AwaitTitle(u"granted"_s);
+        QCOMPARE(run.Title(), u"granted"_s);
         run.Script(u"document.documentElement.requestFullscreen().catch("
                    "() => document.title = 'small')"_s);
-        QTRY_COMPARE(run.Title(), u"small"_s);
+        run.AwaitTitle(u"small"_s);
+        QCOMPARE(run.Title(), u"small"_s);
         // Still one question: the full-screen request added none.
         QCOMPARE(replies.asked.size(), 1);
         QVERIFY(run.prompts.messages.isEmpty());
